A line longer than `kPiece` characters is shown in pieces, and a piece breaks after a nearby space. When there is no such space, the break falls at a fixed character count, and only surrogate pairs are protected. Long addresses and paths are therefore cut in mid-word, Japanese text can start a piece with a full stop, and a letter can lose its combining mark to the next piece. Within the text being added, such lines should break where Unicode line breaking allows, or else between whole user-perceived characters. Breaks after spaces and the copied text must stay as they are.

`Append` cuts a long line once `i - lineStart` reaches `kPiece`, which is 1000, and `PieceEnd` chooses the exact position. Today `PieceEnd` knows two things about text. It walks back from `end` over at most `kSpaceSearch`, or 200, positions looking for a space, and it refuses to separate the halves of a surrogate pair. In any other case it returns `end`, whatever characters stand on either side.

That is fine for ordinary prose in Latin script, but the log holds text in the system's code page, which may be a double-byte one. Japanese text has few spaces, so almost every cut in it is made by the fallback. Code pages such as Windows-1258 for Vietnamese contain combining marks, and the fallback happily puts a mark at the start of the next block, where it is drawn without its letter. Long addresses and paths have no spaces either, although they usually offer good places to break.

One example is a line of 1000 letters without a space whose character at index 1000 is U+0301, a combining acute accent. With `lineStart` at 0 the cut is asked for at `end` = 1000. The present code finds no space, sees that U+0301 is not a low surrogate and returns 1000, so the second block begins with a bare accent. What I want is 999, so that the last letter and its accent move to the next block together.

Another example is 980 times "a", then "/", then 100 times "b", which is 1081 characters. The present code returns 1000, so 19 of the "b" characters stay in the first piece and 81 start the second. The position after the slash is 981 and lies inside the 200 characters that are searched anyway. Breaking there gives pieces of 981 and 100 characters, and the word after the slash stays whole.

Qt already has the rules for this in `QTextBoundaryFinder`, which belongs to the same library as the other text classes used here. Its `Line` type reports the positions where Unicode line breaking permits a break, and its `Grapheme` type reports the borders between user-perceived characters. Extending the space test with a hand-written list of slashes, hyphens and ideographic punctuation would cover less and would still need a separate rule for combining marks, so I prefer the finder.

The order of preference matters. The space loop stays first and covers the same range, so a line that breaks after a space today breaks at the same position afterwards. This also means that a hyphen nearer to the end does not win over a space further back, which keeps a whole address together when it follows a space. Only when no space is found do I ask for the last line opportunity, and after that for the last grapheme boundary. For a run of one repeated letter there is no line opportunity, and every position is a grapheme boundary, so the result is still `end`.

The finder analyses its whole string when it is constructed. Giving it all of `text` at each cut would repeat that work over the full log for every piece, which is the kind of cost that splitting lines is meant to avoid. I therefore pass it only the searched part, from `searchStart` to `end`, plus `kLookahead` = 2 characters. The extra characters are needed because whether a break is allowed at `end` depends on the character that follows, and that character may be a surrogate pair. The full stop case relies on this: if "。" stands at index 1000 after ideographs, the finder sees it, rejects 1000 and gives 999.

A log can also grow in the middle of a line. `lineStart` is then negative, because part of the piece is in the box already, and `inserted` is 0. Text that is already shown stays where it is, so a cut can go no further back than `inserted`. If the last grapheme boundary is exactly there, ending the shown block and moving the new characters to the next one is correct, and `PieceEnd` needs both `lineStart` and `inserted` to state this clearly. It also removes an awkward result of the surrogate rule, which returns -1 when `end` is 0 and the new text begins with a low surrogate.

Position 0 in the window has another meaning when `searchStart` lies after `inserted`. Then it is only the edge of the search, and the finder has not shown that the text may be cut there. This needs a single character built from about 200 code units, which real text hardly contains. In that case I keep the present fallback, which cuts at `end` and still keeps a surrogate pair whole, so that the piece remains bounded.

Nothing else has to change. `Append` still inserts the text up to the returned position, starts a new block and marks it with `kContinuesLine`. Copying and `Text()` join the pieces again as they were, so a moved cut changes only what is seen in the box. The window that calls `SetLog` passes the same log as before.

A test should pin down the block texts for the slash example and for the accent example where the code page can express it, and check that `Text()` returns the unbroken line in both. It should also keep a case with both a space and a later hyphen in the last 200 characters, to fix the preference for the space. A line of one repeated letter should still give a first block of exactly 1000 characters.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -13,21 +14,50 @@
 
 // The user state of a block that continues the line of the block before it.
 constexpr int kContinuesLine = 1;
-// How far back from a piece's end a space is looked for to break after.
-constexpr int kSpaceSearch = 200;
+// How far back from a piece's end a good place to break is looked for.
+constexpr int kBreakSearch = 200;
+// How many characters past a piece's end are needed to tell whether the text may break
+// there: the next one, which may be a surrogate pair.
+constexpr int kLookahead = 2;
 
 bool EndsLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Where the piece that reached kPiece characters at `end` should stop.
-qsizetype PieceEnd(const QString& text, qsizetype pieceStart, qsizetype end) {
-    for (qsizetype i = end; i > end - kSpaceSearch && i > pieceStart; --i) {
+// The last boundary of the given type in `window` at or before `pos`; 0 when there is none
+// after the window's start.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& window,
+                       qsizetype pos) {
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// Where the piece that reached kPiece characters at `end` should stop. The piece starts at
+// `lineStart`; what lies before `inserted` is in the box already and stays where it is.
+// The best place is after a space, then one where Unicode lets a line break (after a slash
+// or between ideographs, say), then one between two whole characters as a reader sees them.
+qsizetype PieceEnd(const QString& text, qsizetype lineStart, qsizetype inserted, qsizetype end) {
+    const qsizetype pieceStart = std::max(lineStart, inserted);
+    const qsizetype searchStart = std::max(pieceStart, end - kBreakSearch);
+    for (qsizetype i = end; i > searchStart; --i) {
         if (text[i - 1] == QLatin1Char(' ')) {
             return i;
         }
     }
-    // A surrogate pair stays whole.
+    // The finder analyses all it is given, so it gets the searched part and not the whole log.
+    const qsizetype reach = end - searchStart;
+    const QString window = text.mid(searchStart, reach + kLookahead);
+    const qsizetype lineBreak = LastBoundary(QTextBoundaryFinder::Line, window, reach);
+    if (lineBreak > 0) {
+        return searchStart + lineBreak;
+    }
+    const qsizetype character = LastBoundary(QTextBoundaryFinder::Grapheme, window, reach);
+    // The window's start is a place to break only where the text shown already ends.
+    if (character > 0 || searchStart == inserted) {
+        return searchStart + character;
+    }
+    // One character fills the whole window: cut it, but keep a surrogate pair whole.
     return text[end].isLowSurrogate() ? end - 1 : end;
 }
 
@@ -56,12 +86,13 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     qsizetype inserted = 0;
+    // Negative when the text goes on with a piece that is in the box already.
     qsizetype lineStart = -cursor.positionInBlock();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (EndsLine(text[i])) {
             lineStart = i + 1;
         } else if (i - lineStart >= kPiece) {
-            const qsizetype end = PieceEnd(text, std::max(lineStart, inserted), i);
+            const qsizetype end = PieceEnd(text, lineStart, inserted, i);
             cursor.insertText(text.mid(inserted, end - inserted));
             cursor.insertBlock();
             cursor.block().setUserState(kContinuesLine);
